The station tests check how many listener events a call causes and in what order, but two of them never check which source an event is about. Deleting a station could report the feed removal for a personal radio that was not started, and updating sources could report the wrong source, with both tests still passing. The deletion test should confirm which personal radios and which station its events name, and that the library still lists the other station afterwards. The update test should confirm which source each change event carries, in call order.

The deletion test compares the names of the recorded events with two onLibraryRemoveFeed entries followed by onLibraryRemoveTrackSource. The comment above that comparison promises more: one feed removal for each started personal radio. The comparison cannot show this, because a name says nothing about the personal radio that the event carries. The update test has the same weakness. It expects four onLibraryDataChanged names and then counts the renamed rows, so the rows are tied to their sources but the events are not.

A concrete case shows the gap. Suppose the three personal radios have the ids 1, 2 and 3, with 1 and 2 started. If the library wrongly reported the feed removal for 1 and 3, the list of names would be identical and the FeedID counts would be unaffected, so the present checks would pass. With the new check the set of reported ids is 1 and 3 while the expected set is 1 and 2, so the test fails. It also fails if personal radio 1 is reported twice, because the set then has one member instead of two.

The recorder already keeps the objects of every event, so no new recording is needed. I add one helper to the test class, eventSources(), which takes an event name and an object position and returns those objects as OVTrackSource pointers. The position defaults to 0, where the feed events carry the personal radio and where onLibraryRemoveTrackSource and onLibraryDataChanged carry their source. Position 1 gives the station of a feed event. The helper reads the whole recording, which suits both tests, since neither causes these events before the calls it examines.

I considered comparing the text that the recorder stores for each event. That text includes the kind, the id and the name, so the expected strings would have to repeat the recorder's format and would break whenever that format changed. Comparing ids and kinds states what matters and nothing else. I also do not compare object pointers. The deletion test keeps only the ids of its personal radios, and the library loads its own objects from the database, so pointers from seeding would not be the right thing to compare with there.

For the feed removals I collect the ids in a std::set, because the interface does not promise an order among the personal radios. The existing name comparison still fixes that both feed events come before the removal of the station. The station at position 1 of each feed event must have stationID, and so must the source of onLibraryRemoveTrackSource. This needs the <set> header.

In the update test the order does matter, because the library runs its queued work in call order. The expected sources are therefore station, playlist, personalRadio and personalRadio again, the last one coming from updatePersonalRadio(). An id alone would be weak evidence here. The three sources are stored in different tables, so in a fresh database they probably all have the id 1. If all four events carried the personal radio, a comparison of ids would still see 1, 1, 1, 1 and pass. Comparing the kind as well makes the first event fail, since a station and a personal radio differ in kind.

The deletion test also stops at the database. It counts the rows left behind, but does not ask the library again after the station has gone. The existing libraryStations() helper makes that request and waits for its answer, so I call it at the end and expect a single station with otherID. Because it causes another onLibraryNodePrepared event, it has to come after names has been taken and compared, and the end of the test satisfies that.

Where a wrong size or a null pointer would make the following lines unsafe, I use ASSERT, so a failure ends the test body instead of crashing it. That applies to the number of change events, to each converted source in the update test and to the list of remaining stations. The existing checks stay as they are, and the new ones only look closer at events and at a list that the library already provides. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace oc::test
 {
 namespace
@@ -94,6 +96,17 @@
         return stations;
     }
 
+    // The track sources that the events of that name carried at the given position, in delivery
+    // order. Feed events hold the personal radio at 0 and the station at 1. An object that is not a
+    // track source gives null.
+    std::vector<ReferenceCountedObjectPtr<OVTrackSource>> eventSources(const std::string& name, size_t position = 0) const
+    {
+        std::vector<ReferenceCountedObjectPtr<OVTrackSource>> sources;
+        for (const auto& event : events.named(name))
+            sources.push_back(dynamic_cast<OVTrackSource*>(event.objects[position].get()));
+        return sources;
+    }
+
     // Changes the row directly, so use it before the library is created. The deletion test starts
     // two of its three personal radios this way to tell them apart by their events.
     void startPersonalRadio(int64_t id) const
@@ -270,6 +283,16 @@
     // The feeds are reported first, once for each started personal radio, and the removal of the
     // station itself comes last.
     EXPECT_EQ(names, std::vector<std::string>({ "onLibraryRemoveFeed", "onLibraryRemoveFeed", "onLibraryRemoveTrackSource" }));
+    // The names alone would look the same if the unstarted personal radio were reported. A set is
+    // compared, because the order among the personal radios is not promised.
+    std::set<int64_t> reported;
+    for (const auto& personalRadio : eventSources("onLibraryRemoveFeed"))
+        reported.insert(personalRadio->getID());
+    EXPECT_EQ(reported, std::set<int64_t>({ personalRadios[0], personalRadios[1] }));
+    for (const auto& feed : eventSources("onLibraryRemoveFeed", 1))
+        EXPECT_EQ(feed->getID(), stationID);
+    for (const auto& removed : eventSources("onLibraryRemoveTrackSource"))
+        EXPECT_EQ(removed->getID(), stationID);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PersonalRadioFeed WHERE FeedID = " + std::to_string(stationID)), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PersonalRadioFeed WHERE FeedID = " + std::to_string(otherID)), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Radio WHERE RadioID = " + std::to_string(stationID)), 0);
@@ -280,6 +303,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TrackRef WHERE TrackListID = 901"), 1);
     // Recorded media outlive the station they came from.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TrackMedia WHERE TrackMediaID = 1"), 1);
+    // Asked again, the library lists just the other station. This causes one more event, so it
+    // comes after the check of the names.
+    const auto remaining = libraryStations();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->getID(), otherID);
 }
 
 // This call posts a request to the listener and leaves the row alone;
@@ -486,6 +514,17 @@
     library->updatePersonalRadio(personalRadio);
     settle();
     EXPECT_EQ(namesAfterLoad(), std::vector<std::string>(4, "onLibraryDataChanged"));
+    // Each event carries the source of its call, in call order. The kind is compared too, because
+    // sources of different kinds can have the same id.
+    const std::vector<ReferenceCountedObjectPtr<OVTrackSource>> expected({ station, playlist, personalRadio, personalRadio });
+    const auto changed = eventSources("onLibraryDataChanged");
+    ASSERT_EQ(changed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_NE(changed[i], nullptr);
+        EXPECT_EQ(changed[i]->getKind(), expected[i]->getKind());
+        EXPECT_EQ(changed[i]->getID(), expected[i]->getID());
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM Radio WHERE Name = 'Alpha 2'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Playlist WHERE Name = 'List 2'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PersonalRadio WHERE Name = 'Mix 2'"), 1);
